The tower tests hold `nextMove()` to a shortest way only from a few hand-picked positions. From random positions they accept any way that fits in 2^n - 1 moves, so a solver that wastes moves near the end still passes. Which drops are allowed is likewise tried only on a handful of presses. Please check the rules against an independent reckoning in every position that one to five discs can take: stacks, allowed drops, move counts, and a next move that is truly on a shortest way, also with a disc in the air. Existing checks must stay as strict.

The header promises that `nextMove()` gives the next move of a shortest way from the current position to the tower on the third peg, with a lifted disc counted on the peg it came from. The random test asks for less than that. It calls `solve` with `r.minimalMoves()` as the limit and then requires only that the result is not negative. That limit is the cost of a full tower on the first peg, and most positions are closer to the end than that.

Two discs show the gap. Let disc 1, the larger one, lie on the third peg and disc 2 on the second. One move finishes the tower, from peg 2 to peg 3. Suppose the solver goes from 2 to 1 and then from 1 to 3. Today the limit is 3, both moves are legal, `solve` returns 2, and `made >= 0` holds. The wasted move goes unnoticed.

The tests that compare `solve` with an exact number do not close this gap. They compare with `(1 << n) - 1`, 7 or 5, each from one particular position. Their limits of 1000 and 100 only stop an endless loop. Exact counts from a few places say little about the remaining positions.

What is missing is an answer that does not come from `TornRules` itself. Five discs on three pegs have only 3^5 = 243 positions, so I can work out the fewest moves for all of them by a breadth-first search in the test. Moves of this puzzle are reversible: a disc that may go from one peg to another may also go straight back. One search outward from the finished tower therefore gives the distance from every position to it.

I considered writing the usual recursive formula for the distance into the test instead. It would be shorter, but the solver is probably built on the same recursion, judging by the private `stepTowards(disc, target)`. A misunderstanding could then sit in both places and agree with itself. The search knows only the rule that the top disc may go on an empty peg or on a larger disc.

For the model I use a plain list with the peg of each disc. A larger number is a smaller disc, so the top disc of a peg is the last index at which that peg occurs, plus one, and an empty peg gives 0. The drop rule becomes a single comparison: the top number of the source peg must be greater than that of the target peg. An empty source gives 0 and can never win, while an empty target accepts any disc.

`positionOf` translates the real object into this list through `setOf`. The lifted disc is on no peg, so it takes `source()` as its peg. This is the convention that the header states for `nextMove()`, and it is also what `solve` does in practice, because it sets a hanging disc down at home before it counts. The expected number can therefore be read before that free drop.

With the distances at hand, `solve` no longer needs a limit from its caller. It looks up the fewest moves from where the tower stands, refuses to go beyond that number, and returns -1 unless it ends complete after exactly that many. In the two-disc example the number is 1, so the second trip through the loop returns -1 and the random test fails with its seed. The direct move still returns 1. The hand-written counts stay in place, since they check the search as much as the solver.

For the random test I keep an explicit comparison with `r.minimalMoves()`, so the old bound does not depend on the new search. The start-tower rows gain a check that the search gives the written number, for instance 7 for three discs and 31 for five. If the model itself were wrong, that row would show it first.

Random play also leaves open whether each position has been visited. I therefore walk breadth first with copies of `TornRules` from the starting tower, keeping one copy per new position. The number kept must be 3, 9, 27, 81 and 243 for one to five discs. In each position the stacks, heights, tops and picture names must agree with the model.

The walk does not go on from a completed tower. The header does not say that presses are refused there, but neither do I want this test to decide what play after the end means. Nothing is lost by stopping, because all other positions can be reached without passing through the finished one. It has a benefit too: the finished tower is found by a shortest route, so `minimal()` must be true for it.

For drops I try each pair of pegs from each unfinished position. An empty source must give `Nothing`. Otherwise the press gives `Lifted`, `dropAllowed` must agree with the model, and the second press must give `Dropped` or `PutBack` accordingly. Setting the disc down on its own peg is allowed but leaves both the position and the count alone. For discs 1 and 2 on peg 1 and disc 3 on peg 3, the pair 1 to 3 must therefore give `PutBack`, and 1 to 1 must give `Dropped` with no move counted.

For the solver, checking one step per position is enough. The move must be legal in the model and lead to a position whose distance is exactly one less, and there must be no move only when the distance is 0. By induction this makes each whole way shortest. I then lift the top disc of each occupied peg in turn and require the same answer, because the lifted disc counts on the peg it came from. The existing test of the hanging disc also gets one hand-written case: with four discs, disc 4 on the middle peg and disc 3 in the air, the next move goes from 1 to 3.

Cost matters little here, but the random test runs 10000 seeds, so the distances for the five sizes are computed once and kept in a function-local static. A failure inside a large loop is also hard to read, so the new drop and next-move checks that use `QVERIFY2` report the position as three stacks. The expectations about a lifted disc and about shortest ways rest on the comments in the header, which the implementation should meet as it stands.

@@ -1,8 +1,10 @@
 #include "rooms/number/torn/TornRules.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <random>
 
 using namespace rooms;
@@ -25,21 +27,141 @@
     return s;
 }
 
+// A position told by its discs: the peg of disc d at index d - 1. The helpers on it know
+// the rules of the tower on their own, so that TornRules can be held against them.
+using Position = QList<int>;
+
+// Where the discs of r lie, a lifted disc counted on the peg it came from.
+Position positionOf(const TornRules &r)
+{
+    Position p;
+    for (int disc = 1; disc <= r.discs(); ++disc) {
+        int on = disc == r.liftedDisc() ? r.source() : 0;
+        for (int peg = 1; peg <= TornRules::pegCount; ++peg) {
+            if (r.setOf(peg) & (1u << (disc - 1)))
+                on = peg;
+        }
+        p << on;
+    }
+    return p;
+}
+
+// The top disc of a peg, 0 for none: the largest number is the smallest disc.
+int topOf(const Position &p, int peg)
+{
+    return int(p.lastIndexOf(peg)) + 1;
+}
+
+// The discs of a peg from the bottom up, as stack() tells them.
+QString stackOf(const Position &p, int peg)
+{
+    QString s;
+    for (int disc = 1; disc <= p.size(); ++disc) {
+        if (p[disc - 1] == peg)
+            s += QString::number(disc);
+    }
+    return s;
+}
+
+// The three stacks for a failure message: "12||3".
+QString describe(const Position &p)
+{
+    return QString("%1|%2|%3").arg(stackOf(p, 1), stackOf(p, 2), stackOf(p, 3));
+}
+
+// Whether the top disc of peg from may move to another peg: that is empty or its top
+// disc is larger.
+bool canMove(const Position &p, int from, int to)
+{
+    return from != to && topOf(p, from) > topOf(p, to);
+}
+
+// The position after the top disc of peg from went to peg to.
+Position moved(Position p, int from, int to)
+{
+    p[topOf(p, from) - 1] = to;
+    return p;
+}
+
+// The fewest moves between each position of n discs and the tower on the third peg.
+// Every move can be taken back, so the search may start at the finished tower.
+QHash<Position, int> distances(int n)
+{
+    const Position done(n, 3);
+    QHash<Position, int> found;
+    found.insert(done, 0);
+    QList<Position> open;
+    open.append(done);
+    for (int i = 0; i < open.size(); ++i) {
+        const Position p = open[i];
+        for (int from = 1; from <= TornRules::pegCount; ++from) {
+            for (int to = 1; to <= TornRules::pegCount; ++to) {
+                if (!canMove(p, from, to))
+                    continue;
+                const Position next = moved(p, from, to);
+                if (found.contains(next))
+                    continue;
+                found.insert(next, found.value(p) + 1);
+                open.append(next);
+            }
+        }
+    }
+    return found;
+}
+
+// The fewest moves from a position to the tower on the third peg, -1 for no position.
+int fewestFrom(const Position &p)
+{
+    static const auto tables = [] {
+        std::array<QHash<Position, int>, TornRules::maxDiscs + 1> all;
+        for (int n = 1; n <= TornRules::maxDiscs; ++n)
+            all[size_t(n)] = distances(n);
+        return all;
+    }();
+    return tables[size_t(p.size())].value(p, -1);
+}
+
+// The rules in each position that play reaches from the start, by the fewest moves and
+// with no disc in the air. Play ends where the tower is complete.
+QList<TornRules> everyPosition(int n)
+{
+    QList<TornRules> reached;
+    reached.append(TornRules(n));
+    QSet<Position> known;
+    known.insert(positionOf(reached[0]));
+    for (int i = 0; i < reached.size(); ++i) {
+        const TornRules start = reached[i];
+        if (start.complete())
+            continue;
+        for (int from = 1; from <= TornRules::pegCount; ++from) {
+            for (int to = 1; to <= TornRules::pegCount; ++to) {
+                TornRules r = start;
+                if (move(r, from, to) != TornAct::Dropped || known.contains(positionOf(r)))
+                    continue;
+                known.insert(positionOf(r));
+                reached.append(r);
+            }
+        }
+    }
+    return reached;
+}
+
 // Plays the solver's moves until the tower stands; the number of moves it took,
-// or -1 when a move was refused or it did not finish within limit moves.
-int solve(TornRules &r, int limit)
-{
+// or -1 when a move was refused or it did not take the fewest moves there are.
+int solve(TornRules &r)
+{
+    const int fewest = fewestFrom(positionOf(r));
     // A disc in the air goes home first: that is no move.
     if (r.lifted() && r.act(r.source()) != TornAct::Dropped)
         return -1;
     int made = 0;
     while (auto m = r.nextMove()) {
-        if (made++ >= limit || m->from == m->to)
+        if (made++ >= fewest || m->from == m->to)
             return -1;
         if (move(r, m->from, m->to) != TornAct::Dropped)
             return -1;
     }
-    return r.complete() ? made : -1;
+    return r.complete() && made == fewest ? made : -1;
 }
 } // namespace
 
@@ -69,6 +191,7 @@
         TornRules r(asked);
         QCOMPARE(r.discs(), discs);
         QCOMPARE(r.minimalMoves(), fewest);
+        QCOMPARE(fewestFrom(positionOf(r)), fewest);
         QCOMPARE(r.moves(), 0);
         QCOMPARE(r.height(1), discs);
         QCOMPARE(r.top(1), discs); // the smallest disc lies on top
@@ -143,6 +266,7 @@
         QCOMPARE(r.destination(), 2);
         QCOMPARE(r.act(1), TornAct::Lifted);
         QCOMPARE(r.liftedDisc(), 3);
+        QVERIFY((r.nextMove() == TornMove{1, 3})); // as if disc 3 still lay on its peg
         QVERIFY(!r.dropAllowed(2)); // disc 4 is smaller
         QVERIFY(r.dropAllowed(3));
         QVERIFY(!r.dropAllowed(0));
@@ -152,7 +276,7 @@
     {
         for (int n = 1; n <= TornRules::maxDiscs; ++n) {
             TornRules r(n);
-            QCOMPARE(solve(r, 1000), (1 << n) - 1);
+            QCOMPARE(solve(r), (1 << n) - 1);
             QVERIFY(r.complete());
             QVERIFY(r.minimal());
             QCOMPARE(r.moves(), r.minimalMoves());
@@ -167,7 +291,7 @@
         TornRules r(3);
         QCOMPARE(move(r, 1, 2), TornAct::Dropped);
         QCOMPARE(move(r, 2, 1), TornAct::Dropped);
-        QCOMPARE(solve(r, 1000), 7);
+        QCOMPARE(solve(r), 7);
         QVERIFY(r.complete());
         QCOMPARE(r.moves(), 9);
         QVERIFY(!r.minimal());
@@ -183,7 +307,7 @@
             QCOMPARE(move(r, 2, 1), TornAct::Dropped);
         }
         QCOMPARE(r.moves(), 300);
-        QCOMPARE(solve(r, 100), 7);
+        QCOMPARE(solve(r), 7);
         QCOMPARE(r.moves(), 307);
         QVERIFY(r.complete());
         QVERIFY(!r.minimal());
@@ -204,13 +328,94 @@
         QCOMPARE(move(r, 1, 3), TornAct::PutBack);
         QCOMPARE(stack(r, 3), QString("3"));
         QVERIFY(!r.complete());
-        QCOMPARE(solve(r, 100), 5);
+        QCOMPARE(solve(r), 5);
         QVERIFY(r.complete());
         QCOMPARE(r.moves(), 7 + 2 + 5);
     }
 
+    // Play reaches each of the 3^n ways to lay n discs on three pegs, and in each of them
+    // stacks, heights, tops and pictures agree.
+    void everyPositionIsReached()
+    {
+        int count = 1;
+        for (int n = 1; n <= TornRules::maxDiscs; ++n) {
+            count *= TornRules::pegCount;
+            const QList<TornRules> all = everyPosition(n);
+            QCOMPARE(int(all.size()), count);
+            for (const TornRules &r : all) {
+                const Position p = positionOf(r);
+                for (int peg = 1; peg <= TornRules::pegCount; ++peg) {
+                    const QString discs = stackOf(p, peg);
+                    const QString picture = "t_" + (discs.isEmpty() ? QString("0") : discs);
+                    QCOMPARE(stack(r, peg), discs);
+                    QCOMPARE(r.height(peg), int(discs.size()));
+                    QCOMPARE(r.top(peg), topOf(p, peg));
+                    QCOMPARE(TornRules::towerPicture(r.setOf(peg)), picture);
+                }
+            }
+        }
+    }
+
+    // Every lift and drop from every unfinished position does what the rules of the tower say.
+    void everyDropFollowsTheRules()
+    {
+        for (int n = 1; n <= TornRules::maxDiscs; ++n) {
+            const QList<TornRules> all = everyPosition(n);
+            for (const TornRules &start : all) {
+                if (start.complete())
+                    continue;
+                const Position p = positionOf(start);
+                for (int from = 1; from <= TornRules::pegCount; ++from) {
+                    for (int to = 1; to <= TornRules::pegCount; ++to) {
+                        TornRules r = start;
+                        const bool empty = topOf(p, from) == 0;
+                        QCOMPARE(r.act(from), empty ? TornAct::Nothing : TornAct::Lifted);
+                        if (empty)
+                            continue;
+                        const bool counts = canMove(p, from, to);
+                        const bool allowed = counts || from == to;
+                        QVERIFY2(r.dropAllowed(to) == allowed, qPrintable(describe(p)));
+                        QCOMPARE(r.act(to), allowed ? TornAct::Dropped : TornAct::PutBack);
+                        QVERIFY(!r.lifted());
+                        QCOMPARE(positionOf(r), allowed ? moved(p, from, to) : p);
+                        QCOMPARE(r.moves(), start.moves() + (counts ? 1 : 0));
+                    }
+                }
+            }
+        }
+    }
+
+    // In every position the next move brings the tower one move nearer to its end, and
+    // lifting a disc does not change it.
+    void nextMoveIsOnAShortestWay()
+    {
+        for (int n = 1; n <= TornRules::maxDiscs; ++n) {
+            const QList<TornRules> all = everyPosition(n);
+            for (const TornRules &start : all) {
+                const Position p = positionOf(start);
+                const QString where = describe(p);
+                const int left = fewestFrom(p);
+                const auto m = start.nextMove();
+                QVERIFY2(start.complete() == (left == 0), qPrintable(where));
+                QVERIFY2(m.has_value() == (left > 0), qPrintable(where));
+                if (!m) {
+                    QVERIFY(start.minimal()); // reached by the fewest moves
+                    continue;
+                }
+                QVERIFY2(canMove(p, m->from, m->to), qPrintable(where));
+                QVERIFY2(fewestFrom(moved(p, m->from, m->to)) == left - 1, qPrintable(where));
+                for (int peg = 1; peg <= TornRules::pegCount; ++peg) {
+                    TornRules r = start;
+                    if (r.act(peg) == TornAct::Lifted)
+                        QVERIFY2(r.nextMove() == m, qPrintable(where));
+                }
+            }
+        }
+    }
+
     // From any position reached by legal play, with or without a disc in the air, the
-    // solver's moves are all allowed and rebuild the tower in at most 2^n - 1 moves.
+    // solver's moves are all allowed and rebuild the tower in the fewest moves there are
+    // from that position, at most 2^n - 1.
     void solverFinishesFromAnyPosition()
     {
         for (unsigned seed = 1; seed <= 10000; ++seed) {
@@ -220,8 +425,9 @@
             const int presses = int(dice() % 60);
             for (int i = 0; i < presses; ++i)
                 r.act(int(dice() % 3) + 1);
-            const int made = solve(r, r.minimalMoves());
+            const int made = solve(r);
             QVERIFY2(made >= 0, qPrintable(QString("seed %1").arg(seed)));
+            QVERIFY(made <= r.minimalMoves());
             QVERIFY(r.complete());
         }
     }
